The stream mutator spells out the same small operations in several places: choosing a random entry of a table or a random record, turning a record index into an iterator, and growing a buffer before the fuzzing engine changes its bytes. The step that repeats a run of records also sits as a long block inside the main switch, and its size arithmetic runs even when another mutation is chosen. Please state these operations once and make the switch short enough to read at a glance. A given input and seed must still produce the same mutated stream.

The mutation code is correct as far as I can tell, but it is harder to read and extend than it should be. Three idioms are written out by hand wherever they are needed, and one case of the switch in `MutateOnce` is much longer than its neighbours. I want to fix both without changing what the mutator produces.

The first idiom is the random choice. `InterestingInteger`, `InterestingReal`, the word case of `MutatedText` and the repeat counts all index an array with `Below(rng, std::size(...))`, so each names its array twice. The record cases do the same with `records[Below(rng, n)]`. Nothing ties the bound to the container being indexed, so a copied line can easily keep the wrong array's size.

The second idiom is the conversion of an index to an iterator. `PoolRun` writes the `std::ptrdiff_t` cast twice, `MutateOnce` hides it in a lambda called `it`, and `CrossOverStreams` has its own lambda called `at`. In `CrossOverStreams` that name means a function, while in the delete and repeat cases `at` is an index, which is confusing when moving between them.

The third idiom is the byte mutation. The default case of `MutatedText` and the payload case of `MutateOnce` both remember the old size, resize to `old * 2 + 16`, call `LLVMFuzzerMutate` and resize to the result. Only the container type differs: a `std::string` needs a `reinterpret_cast` to `std::uint8_t*`, and a payload vector does not. If someone tunes the growth rule in one place, the other will probably be forgotten.

I give each idiom one small template next to `Below` and `OneIn`: `Pick`, `At` and `MutateBytes`. Templates fit because the callers use arrays, const and mutable vectors, and strings. `Pick` returns a reference, so the same function can read a number from a const table and hand out a record to be modified. Returning by value would break the swap and the cases that change a record in place.

`At` takes its container by a deduced reference, so it yields a const iterator for the pool and a mutable one for the records. A non-template version would need two overloads or would not accept the pool, which `PoolRun` holds as a const reference. I also considered separate helpers for copying, inserting and erasing runs by index, but the standard vector members already read well once the iterators are short.

The repeat case becomes its own function, `RepeatRun`. It is the only case that uses `room`, yet `MutateOnce` computes `StreamSize(records)` and `room` before it knows which case it will take. Moving both into `RepeatRun` puts the arithmetic beside its only use and spares the other cases the call. `StreamSize` takes a const reference to the records and is presumably a plain sum, so skipping it should have no other effect.

The main constraint is the sequence of random draws. `MutateStream` and `CrossOverStreams` receive a seed from the fuzz targets, and the same seed has to lead to the same choices. `Pick` therefore makes exactly one `Below` call with the container's size, which is what the expressions it replaces do. In `RepeatRun` the draws keep their order: the start, the length, the one-in-sixteen test, and then the count if that test fails.

The move case needs some care. It erases a record and then draws the insertion index with `Below(rng, n)`, where `n` is the count from before the erase. That bound is right, because a vector with `n - 1` records has `n` insertion positions. I keep `n` there instead of deriving a bound from the shrunken vector, which would make the end unreachable and change the draw.

Empty containers are the other edge. `Below` returns 0 for a bound of 0, so `Pick` on an empty container would index past its end. `MutateOnce` goes to case 0 when there are no records, so the cases that use `Pick` on the records always have at least one. The tables are non-empty arrays. I state the precondition in the comment on `Pick` and do not add a check that no present call needs.

As an example for the byte mutation, take the text `Mean`, which has 4 bytes. Today the string is resized to 24 bytes and `LLVMFuzzerMutate` is called with size 4 and maximum 24. With `MutateBytes` the call has the same three arguments, and the string is cut to the returned length as before. An empty payload gets a 16-byte buffer and size 0 both now and afterwards.

For the repeat, take a stream of 1000 bytes, a `maxSize` of 1600 and a chosen run of 250 bytes. `room` is 600 and `most` is 2, so a drawn count of 64 is cut to 2 and two copies go in after the run. `RepeatRun` reaches the same 2 through a single `std::min`. If `maxSize` is 900 instead, `room` and `most` are both 0, and the function returns before the next draw, just where the present case breaks out of the switch.

A useful test would fix the seeds and compare output bytes for a few small streams, covering enough seeds to reach every case of the switch as well as both branches of `CrossOverStreams`. `LLVMFuzzerMutate` would have to be replaced by a deterministic stand-in there, since its own random state is separate from `rng`. The boundaries worth pinning are an empty record list, a single record being moved, and a repeat with no room left.

Nothing has to change outside this code. The new functions sit in the unnamed namespace, and the signatures of `MutateStream` and `CrossOverStreams` stay as they are, so the fuzz targets compile and behave as before. The result is a switch whose cases are all a few lines long, and one place to go when the growth rule or the way of choosing an element needs to change.

@@ -24,6 +24,26 @@
 }
 bool OneIn(Rng& rng, unsigned n) {
   return rng() % n == 0;
+}
+
+// A random element of an array or a vector, which must not be empty.
+template <class Elements>
+auto& Pick(Rng& rng, Elements& elements) {
+  return elements[Below(rng, std::size(elements))];
+}
+
+// The iterator of element `k`, or the end when `k` is the size.
+template <class Elements>
+auto At(Elements& elements, std::size_t k) {
+  return elements.begin() + static_cast<std::ptrdiff_t>(k);
+}
+
+// Lets the fuzzing engine change the bytes of a text or a payload, with room to grow.
+template <class Bytes>
+void MutateBytes(Bytes& bytes) {
+  const std::size_t old = bytes.size();
+  bytes.resize(old * 2 + 16);
+  bytes.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(bytes.data()), old, bytes.size()));
 }
 
 // Texts that the factory treats specially, or that stress quoting, translation and composites.
@@ -81,7 +101,7 @@
                                         65536, 1 << 20, 1 << 28, 0x7fffffff, -32768, INT32_MIN, 0xffffffffLL,
                                         10000, 100000};
   if (OneIn(rng, 8)) return static_cast<std::int32_t>(rng());
-  return values[Below(rng, std::size(values))];
+  return Pick(rng, values);
 }
 
 double InterestingReal(Rng& rng) {
@@ -99,7 +119,7 @@
                                   1e-300,
                                   123456789.125,
                                   9.2233720368547758e18};
-  return values[Below(rng, std::size(values))];
+  return Pick(rng, values);
 }
 
 // Writes `v` at `at` in `size` bytes of this machine's order, when it fits.
@@ -111,17 +131,14 @@
 std::string MutatedText(Rng& rng, std::string text) {
   switch (Below(rng, 5)) {
   case 0:
-    return kWords[Below(rng, std::size(kWords))];
+    return Pick(rng, kWords);
   case 1:
     return text + text;
   case 2:
     return std::string(Below(rng, 2) ? 1024 : 40000, static_cast<char>('a' + Below(rng, 26)));
-  default: {
-    const std::size_t old = text.size();
-    text.resize(old * 2 + 16);
-    text.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), old, text.size()));
+  default:
+    MutateBytes(text);
     return text;
-  }
   }
 }
 
@@ -222,21 +239,38 @@
   const std::vector<Record>& pool = RecordPool();
   const std::size_t at = Below(rng, pool.size());
   const std::size_t n = OneIn(rng, 8) ? 1 + Below(rng, 200) : 1 + Below(rng, 12);
-  return {pool.begin() + static_cast<std::ptrdiff_t>(at),
-          pool.begin() + static_cast<std::ptrdiff_t>(std::min(pool.size(), at + n))};
+  return {At(pool, at), At(pool, std::min(pool.size(), at + n))};
+}
+
+// Repeats a run right after itself, as far as `maxSize` has room for the copies.
+void RepeatRun(Rng& rng, std::vector<Record>& records, std::size_t maxSize) {
+  const std::size_t size = StreamSize(records), n = records.size();
+  const std::size_t room = maxSize > size ? maxSize - size : 0;
+  const std::size_t at = Below(rng, n), len = 1 + Below(rng, std::min<std::size_t>(n - at, 16));
+  std::size_t runBytes = 0;
+  for (std::size_t k = at; k < at + len; ++k)
+    runBytes += RecordBytes(records[k]);
+  const std::size_t most = runBytes == 0 ? 0 : room / runBytes;
+  if (most == 0) return;
+  // Mostly a few repeats; now and then as many as the input has room for.
+  static const std::size_t counts[] = {1, 1, 2, 2, 3, 7, 16, 64, 300, 1000, 5000, 40000};
+  const std::size_t times = std::min(most, OneIn(rng, 16) ? most : Pick(rng, counts));
+  const std::vector<Record> run(At(records, at), At(records, at + len));
+  std::vector<Record> repeated;
+  repeated.reserve(run.size() * times);
+  for (std::size_t t = 0; t < times; ++t)
+    repeated.insert(repeated.end(), run.begin(), run.end());
+  records.insert(At(records, at + len), repeated.begin(), repeated.end());
 }
 
 void MutateOnce(Rng& rng, std::vector<Record>& records, std::size_t maxSize) {
-  const std::size_t size = StreamSize(records);
-  const std::size_t room = maxSize > size ? maxSize - size : 0;
   const std::size_t n = records.size();
-  const auto it = [&](std::size_t k) { return records.begin() + static_cast<std::ptrdiff_t>(k); };
   // Growing and shrinking are about as likely, so that inputs do not all end at the size limit.
   switch (n == 0 ? 0 : Below(rng, 14)) {
   case 0:
   case 1: { // insert records of the pool
     const std::vector<Record> run = PoolRun(rng);
-    records.insert(it(Below(rng, n + 1)), run.begin(), run.end());
+    records.insert(At(records, Below(rng, n + 1)), run.begin(), run.end());
     break;
   }
   case 2:
@@ -244,57 +278,37 @@
   case 4: { // delete a run
     const std::size_t at = Below(rng, n);
     const std::size_t most = std::min<std::size_t>(n - at, OneIn(rng, 4) ? n / 4 + 1 : 8);
-    records.erase(it(at), it(at + 1 + Below(rng, most)));
+    records.erase(At(records, at), At(records, at + 1 + Below(rng, most)));
     break;
   }
   case 5:
-  case 6: { // repeat a run: nesting, many categories, many footnotes, long composites
-    const std::size_t at = Below(rng, n), len = 1 + Below(rng, std::min<std::size_t>(n - at, 16));
-    std::size_t runBytes = 0;
-    for (std::size_t k = at; k < at + len; ++k)
-      runBytes += RecordBytes(records[k]);
-    const std::size_t most = runBytes == 0 ? 0 : room / runBytes;
-    if (most == 0) break;
-    // Mostly a few repeats; now and then as many as the input has room for.
-    static const std::size_t counts[] = {1, 1, 2, 2, 3, 7, 16, 64, 300, 1000, 5000, 40000};
-    std::size_t times = OneIn(rng, 16) ? most : counts[Below(rng, std::size(counts))];
-    times = std::min(times, most);
-    const std::vector<Record> run(it(at), it(at + len));
-    std::vector<Record> repeated;
-    repeated.reserve(run.size() * times);
-    for (std::size_t t = 0; t < times; ++t)
-      repeated.insert(repeated.end(), run.begin(), run.end());
-    records.insert(it(at + len), repeated.begin(), repeated.end());
-    break;
-  }
+  case 6: // repeat a run: nesting, many categories, many footnotes, long composites
+    RepeatRun(rng, records, maxSize);
+    break;
   case 7: // swap two records
-    std::swap(records[Below(rng, n)], records[Below(rng, n)]);
+    std::swap(Pick(rng, records), Pick(rng, records));
     break;
   case 8: { // move a record
     const std::size_t from = Below(rng, n);
     Record r = std::move(records[from]);
-    records.erase(it(from));
-    records.insert(it(Below(rng, n)), std::move(r));
-    break;
-  }
-  case 9: { // a payload's bytes
-    Record& r = records[Below(rng, n)];
-    const std::size_t old = r.payload.size();
-    r.payload.resize(old * 2 + 16);
-    r.payload.resize(LLVMFuzzerMutate(r.payload.data(), old, r.payload.size()));
-    break;
-  }
+    records.erase(At(records, from));
+    records.insert(At(records, Below(rng, n)), std::move(r));
+    break;
+  }
+  case 9: // a payload's bytes
+    MutateBytes(Pick(rng, records).payload);
+    break;
   case 10: // the type, among the protocol's
     records[Below(rng, n)].type = AnyType(rng);
     break;
   case 11:
   case 12: { // one field through the catalogue
-    Record& r = records[Below(rng, n)];
+    Record& r = Pick(rng, records);
     if (!MutateField(rng, r)) PokeField(rng, r);
     break;
   }
   default: // a fixed field as raw bytes (also where the row's decoder would refuse the payload)
-    PokeField(rng, records[Below(rng, n)]);
+    PokeField(rng, Pick(rng, records));
     break;
   }
 }
@@ -321,18 +335,15 @@
   ParseRecords(a, aSize, first);
   ParseRecords(b, bSize, second);
   if (second.empty()) return WriteRecords(first, out, maxSize);
-  const auto at = [](std::vector<Record>& v, std::size_t k) {
-    return v.begin() + static_cast<std::ptrdiff_t>(k);
-  };
   if (OneIn(rng, 2)) {
     // The start of the first stream and the end of the second.
-    first.erase(at(first, Below(rng, first.size() + 1)), first.end());
-    first.insert(first.end(), at(second, Below(rng, second.size())), second.end());
+    first.erase(At(first, Below(rng, first.size() + 1)), first.end());
+    first.insert(first.end(), At(second, Below(rng, second.size())), second.end());
   } else {
     // A short run of the second stream anywhere in the first.
     const std::size_t from = Below(rng, second.size());
     const std::size_t to = from + 1 + Below(rng, std::min<std::size_t>(second.size() - from, 32));
-    first.insert(at(first, Below(rng, first.size() + 1)), at(second, from), at(second, to));
+    first.insert(At(first, Below(rng, first.size() + 1)), At(second, from), At(second, to));
   }
   return WriteRecords(first, out, maxSize);
 }
